The tests for `manifest verify` leave its report and its two canonical dumps only loosely tied together. With an invalid signature they check merely that a length line appears somewhere. For a model-encoded manifest they check only the `equal=true` ending. No run has two forms that differ yet have the same length, and nothing shows what becomes of existing dumps when a later run is shorter or fails. People compare these dumps when a signature does not verify, so a wrong report would mislead them. Please cover these cases, and re-encoding of nested numbers, without changing the command.

The `manifest verify` handler leaves two canonical forms on disk and prints a line with their lengths and whether they are equal. That line is useful only if it describes the dumps that are really there. The assertions I am looking at check pieces of it separately, so a report and a pair of dumps that disagree could get through.

The clearest gap is in `InvalidSignaturePrintsTheErrorAndStillSucceeds`. It checks the start of the output, and then only that `\ntyped_canon_len=` occurs somewhere. Suppose the handler stopped writing dumps after a bad signature and ended with `typed_canon_len=0 raw_canon_len=0 equal=true`. The present assertions accept that output. This is also the situation in which somebody most needs the dumps, because the signature has just failed.

`ModelEncodedManifestHasEqualForms` is a little stricter, because it compares the two dumps with each other. For the output, however, it only searches for ` equal=true\n`. The verdict and both lengths could be wrong and the test would still pass. For this manifest I can state the complete output: one signature checked, one valid, and a length line built from the dumps.

To do that without repeating the string concatenation, I give the fixture a small `Dumps` struct, a `read_dumps` function and a `lengths_line` function. `lengths_line` takes the expected `equal` value as a parameter. It could work that value out by comparing the two strings, but then a test would never say what it expects, and an unexpected change from unequal to equal forms would go unnoticed. The literal verdict for one good signature goes beside them as `k_valid_verdict`.

A subtler gap concerns what `equal` is based on. In the model-encoded case the forms are identical, so comparing lengths and comparing bytes both give true. I want a manifest whose forms have the same length and different content, because only that separates a real comparison from a shortcut on sizes.

Number rounding provides one. `RawCanonicalForm` is declared to read numbers as 64-bit floating-point values, while `CanonicalizeJSON` is declared to keep numbers exactly as written. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, and it rounds to 9007199254740992. Both texts have 16 digits. If I set `Statistics.TotalSize` to it and sign the model's own encoding, the typed dump should contain `"total_size":9007199254740993` and the raw dump `"total_size":9007199254740992`. The lengths then agree and the report must say `equal=false`.

I choose `TotalSize` rather than the size of a file entry because the manifest model describes the statistics as carried counts. A file's size is more likely to be validated somewhere on the way in. I still infer that the loader accepts such a large total, but the member is an `int64_t` and the value fits easily. The signature is made over the same encoding, so the verdict should be the valid one.

For the invalid signature I check that the output ends with the line computed from the dumps, preceded by a newline. I use `ends_with` because the error text in the middle belongs to the verifier, and this test has no reason to fix its wording. The existing check on the beginning of the output stays, so both ends are pinned and only the error message is left open.

The same test can establish one more fact. Neither canonical form contains the signatures, so a manifest with a corrupt signature and the same manifest with a good one must give identical dumps. I verify a well-signed copy afterwards and compare both forms. This also rules out a handler that writes something different, or nothing, once verification has failed. I expect it to hold because the handler already prints the length line in that case, and the dumps are what that line describes.

The dump paths are reused from run to run, so I also want a longer result followed by a shorter one. A 4096-character annotation makes both forms of the first manifest longer, since the model knows annotations and encodes them. The second run uses `k_unsigned_manifest`. Both dumps must shrink, and the raw dump must be exactly the raw canonical form of the second manifest, so leftover bytes at the end would be caught.

Failed runs belong in that test too. `ReadAndParseErrors` checks that the typed dump does not exist after a parse error, but says nothing about the raw dump or the output. I add both checks there. In the new test I then run a missing path and a manifest with a numeric `id` while good dumps are in place, and require empty output and unchanged dumps. Reading and parsing most probably come before any dump is written, which the existing check on the typed path supports.

In the first test the raw dump is compared with a document written out by hand. I keep that comparison and add a second one against `RawCanonicalForm` applied to the manifest's bytes. The hand-written document shows that the result is correct. The second comparison shows that the command and the function agree, so the number cases tested on the function also say something about the dump.

For that link to cover the rounding case, the function has to re-encode numbers below the top level, since `total_size` sits inside `statistics`. The nested check at the end of the `RawCanonicalForm` test uses only `true` and `null`, so it shows nothing about nested numbers. I add `{"a": [1.0, {"b": 2.50}], "signatures": []}`, which must become `{"a":[1,{"b":2.5}]}`. That covers an array element and an object inside an array, and the empty `signatures` list is dropped as well.

No new include is needed: the model, the canonical functions and the temporary directory helpers are already in use here, and `ends_with` is part of the C++20 `std::string`, a language version the designated initializers already require. I leave `m_err` unchecked, because I have no firm basis for what the handler writes there. The command itself does not change; the tests only describe its behaviour more exactly.

@@ -48,6 +48,27 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+  }
+
+  // The first output line for a manifest whose one signature is good.
+  static constexpr const char* k_valid_verdict = "valid=true sigsChecked=1 validSigs=1\n";
+
+  // The two canonical forms as the last run left them.
+  struct Dumps {
+    std::string typed;
+    std::string raw;
+  };
+
+  Dumps read_dumps() const {
+    return {.typed = testing::read_file(m_paths.typed_canon),
+            .raw = testing::read_file(m_paths.raw_canon)};
+  }
+
+  // The last output line for `dumps`; `equal` is what it must say of them.
+  static std::string lengths_line(const Dumps& dumps, bool equal) {
+    return "typed_canon_len=" + std::to_string(dumps.typed.size()) +
+           " raw_canon_len=" + std::to_string(dumps.raw.size()) +
+           " equal=" + (equal ? "true" : "false") + "\n";
   }
 
   std::unique_ptr<cli::ProcessState> m_state;
@@ -71,6 +92,9 @@
     "files": [{"path": "/bin/sh", "type": "file", "mode": "0755", "size": 3,
                "hash": "sha256:)" + std::string(64, 'a') +
                                          R"("}], "note": 1.5})"));
+  auto form = cli::RawCanonicalForm(testing::read_file(path));
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(raw, *form);
   EXPECT_EQ(typed.find("\"note\""), std::string::npos) << typed;
   EXPECT_EQ(typed.find("signatures"), std::string::npos) << typed;
   EXPECT_NE(typed.find("\"id\":\"web\""), std::string::npos) << typed;
@@ -84,9 +108,24 @@
   ASSERT_TRUE(model.UnmarshalJSON(k_unsigned_manifest));
   const std::string path = m_root.write("web.json", signed_manifest(model.marshal_json()));
   ASSERT_TRUE(verify(path));
-  const std::string typed = testing::read_file(m_paths.typed_canon);
-  EXPECT_EQ(testing::read_file(m_paths.raw_canon), typed);
-  EXPECT_NE(m_out.str().find(" equal=true\n"), std::string::npos) << m_out.str();
+  const Dumps dumps = read_dumps();
+  EXPECT_EQ(dumps.raw, dumps.typed);
+  EXPECT_EQ(m_out.str(), k_valid_verdict + lengths_line(dumps, /*equal=*/true));
+}
+
+// The raw form rounds a number that no 64-bit floating-point value holds, here to one of as many
+// digits: the lengths agree, and only the bytes tell the two forms apart.
+TEST_F(ManifestVerify, FormsOfTheSameLengthThatDifferAreNotEqual) {
+  shared::TessalineManifest model;
+  ASSERT_TRUE(model.UnmarshalJSON(k_unsigned_manifest));
+  model.Statistics.TotalSize = 9007199254740993;
+  const std::string path = m_root.write("web.json", signed_manifest(model.marshal_json()));
+  ASSERT_TRUE(verify(path));
+  const Dumps dumps = read_dumps();
+  EXPECT_NE(dumps.typed.find("\"total_size\":9007199254740993"), std::string::npos) << dumps.typed;
+  EXPECT_NE(dumps.raw.find("\"total_size\":9007199254740992"), std::string::npos) << dumps.raw;
+  EXPECT_EQ(dumps.typed.size(), dumps.raw.size());
+  EXPECT_EQ(m_out.str(), k_valid_verdict + lengths_line(dumps, /*equal=*/false));
 }
 
 TEST_F(ManifestVerify, InvalidSignaturePrintsTheErrorAndStillSucceeds) {
@@ -95,7 +134,14 @@
   ASSERT_TRUE(verify(path));
   const std::string out = m_out.str();
   EXPECT_EQ(out.rfind("valid=false sigsChecked=1 validSigs=0\nerror: ", 0), 0u) << out;
-  EXPECT_NE(out.find("\ntyped_canon_len="), std::string::npos) << out;
+  const Dumps dumps = read_dumps();
+  EXPECT_TRUE(out.ends_with("\n" + lengths_line(dumps, /*equal=*/false))) << out;
+
+  // The signatures are in neither form, so a good one over the same manifest gives the same dumps.
+  ASSERT_TRUE(verify(m_root.write("good.json", signed_manifest(k_unsigned_manifest))));
+  const Dumps good = read_dumps();
+  EXPECT_EQ(dumps.typed, good.typed);
+  EXPECT_EQ(dumps.raw, good.raw);
 }
 
 TEST_F(ManifestVerify, ExistingFilesAndLinksAtTheDumpPathsAreReplacedNotFollowed) {
@@ -131,6 +177,36 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message().rfind("parse manifest: ", 0), 0u) << result.error().message();
   EXPECT_FALSE(std::filesystem::exists(m_paths.typed_canon));
+  EXPECT_FALSE(std::filesystem::exists(m_paths.raw_canon));
+  EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(ManifestVerify, LaterRunReplacesTheDumpsAndFailedRunKeepsThem) {
+  shared::TessalineManifest model;
+  ASSERT_TRUE(model.UnmarshalJSON(k_unsigned_manifest));
+  model.Metadata.Annotations["padding"] = std::string(4096, 'x');
+  ASSERT_TRUE(verify(m_root.write("long.json", signed_manifest(model.marshal_json()))));
+  const Dumps longer = read_dumps();
+
+  // Nothing of the longer forms is left behind the shorter ones.
+  const std::string manifest = signed_manifest(k_unsigned_manifest);
+  ASSERT_TRUE(verify(m_root.write("web.json", manifest)));
+  const Dumps shorter = read_dumps();
+  EXPECT_LT(shorter.typed.size(), longer.typed.size());
+  EXPECT_LT(shorter.raw.size(), longer.raw.size());
+  auto form = cli::RawCanonicalForm(manifest);
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(shorter.raw, *form);
+  EXPECT_EQ(m_out.str(), k_valid_verdict + lengths_line(shorter, /*equal=*/false));
+
+  for (const std::string& path :
+       {m_root / "missing.json", m_root.write("bad.json", R"({"id": 7})")}) {
+    EXPECT_FALSE(verify(path)) << path;
+    EXPECT_EQ(m_out.str(), "") << path;
+    const Dumps kept = read_dumps();
+    EXPECT_EQ(kept.typed, shorter.typed) << path;
+    EXPECT_EQ(kept.raw, shorter.raw) << path;
+  }
 }
 
 TEST(RawCanonicalForm, NumbersAreReEncodedAsFloatingPointValues) {
@@ -155,6 +231,10 @@
   }
   EXPECT_FALSE(cli::RawCanonicalForm("[1, 2]"));
   EXPECT_FALSE(cli::RawCanonicalForm("{\"n\": 1e400}"));
+  // Numbers inside arrays and nested objects are re-encoded too.
+  auto deep = cli::RawCanonicalForm(R"({"a": [1.0, {"b": 2.50}], "signatures": []})");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(*deep, R"({"a":[1,{"b":2.5}]})");
   // Nested "signatures" members stay; keys come out sorted.
   auto nested = cli::RawCanonicalForm(R"({"z": {"signatures": true}, "a": null})");
   ASSERT_TRUE(nested);
